The co-op test for refused encodings offers halves taken from the very game they are applied to. If an apply wrote the good half before refusing the bad one, most of what it wrote would be the same bytes, and the test would still pass. The all-or-nothing promise is therefore hardly tested. The offered halves should come from a different valid game, a failure should say which part of the game changed, and the undamaged halves should be shown to apply. Also cover a missing character, a missing world, the weapon record pointer, and the character check leaving the game alone.

ACorruptEncodingChangesNothing exists to prove that a refused save_system_coop_apply leaves the running game as it was. It takes the character and the world from save_system_coop_character and save_system_coop_world, damages copies of them, offers each damaged half with a good one, and compares running_game() with a snapshot taken before. The idea is right, but the data defeats most of it.

The two encodings are taken straight after SetUp, so they describe the running game itself. Before the snapshot, the test changes two things: player_state.gold becomes 12 and item 3 of the player bank becomes 5. Neither of these belongs to the world half, and the gold is the one field of the character half that can differ. Everything else in the good halves equals what the game already holds.

Take the case "character one byte short", which is paired with the undamaged world. Suppose an apply copied the world and the shops into the game first and refused the character afterwards. Under the present lines that copy writes the same bytes over themselves, so running_game() equals before and the case passes. The same holds for "weapon 16" and "learned flag 2", which also come with a good world.

The opposite pairing is only a little better. With "invalid floor record", an apply that had already written the learned magic would go unnoticed, because the learned flags are identical on both sides. Writing the player record would show through the gold, and probably through nothing else. The bug is thus in the test's setup and not in its comparison, and adding more damaged inputs of the same origin would not help.

The cure is to encode one game and offer it to another. ApplyTakesCharacterWorldPackAndGold already builds a suitable second game: experience 777, weapon 2, magic 3 learned, one count in each shop, three revealed pieces on floor 3 and a visited record in floors[4]. That test then asserts that the encodings of this game are accepted, so I know the game is valid. I move the construction into the fixture as run_other_game, and both tests call it. Building a third game by hand would only add another set of values whose validity I would have to argue for.

I also give that second game 321 gold. The apply test says that the amount passed beside the character wins over the character's own gold, and it passes 5555. With a gold value set on purpose, the check no longer rests on whatever amount valid_saved_game happens to contain. In the refusal test the amounts are then 321 in the character, 12 in the game and 99 in the argument, all different.

After encoding, the refusal test calls SetUp again, which the fixture's comment allows within a test. Going back to the short character with a good world: the offered world now has 4 for item 5 of the first shop and a revealed_piece_count of 3, while the running game is back at its start with a cleared stock and world under a plain valid game. An apply that writes the world first now leaves different bytes behind, and the case fails as it should.

A failure should also be readable. Comparing two vectors of 9544 bytes reports that they differ, but it hardly tells whether the world or the magic was written. I add changed_parts, which compares the same bytes in five ranges and returns the names of those that differ: player, world, pack, shops and magic. The ranges come from offsetof on SavedGameState and from QV_ITEM_STOCK_BANK_ENTRIES. Each begins where the last one ends and the final one ends at sizeof(SavedGameState), so the coverage is the same as that of the whole comparison.

running_game() sets two pointers to null before it copies the bytes, and one of them is equipped_weapon_record. While both games had the same weapon, a pointer reset by a refused apply would have been harmless and invisible. Now the offered character holds weapon 2, so I keep the pointer from before the cases and compare it directly after each one. The header promises that a false result changes nothing, and that includes this pointer.

The case list has "empty", where both halves are missing, but no case where just one is. I add "no character" with the good world and "no world" with the good character. Both are further from the right size than the one-byte-short cases that are already refused, so the expectation follows from what the test demands today. They are also useful pairings, since each one brings a complete good half that an apply could write too early.

There is one more way for such a test to be hollow: every case could be refused for a reason that has nothing to do with the damage. To rule that out, the test ends by applying the undamaged character and world with the same pack and the same 99 gold, and requires that this succeeds. It then expects changed_parts to name all five parts. This proves that the halves are good, and also that each part differs enough for a write to be seen.

That last step is why I replace the pack of nines with an empty pack that has 3 of item 42. The apply test already demands that this pack is accepted together with these encodings. A pack of nines would probably be accepted too, since the player bank allows up to 99 of an item, but I prefer not to rest the positive check on that. Detection does not suffer: the running game has 5 of item 3 and the offered pack has none, so a pack that was written still shows.

The comment above the final loop says that save_system_coop_character_valid can be asked first without touching the game, yet nothing checks it. One more comparison with the snapshot after those calls covers the claim, and it covers the accepted character as well as the refused ones. It has to stand before the successful apply, because after that the snapshot no longer describes the game.

The tests should pin down three things together: a refused pair changes no part of the game, the same pair without the damage changes all of its parts, and asking about a character changes nothing. I leave the damaged bytes and their offsets as they are, because weapon byte 96, learned flag byte 180 and floor byte 10 still point at the same fields in the second game's encodings. No production code is involved, and the existing expectations in the apply test keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/game/effects/effect_pool.h"
@@ -24,6 +26,34 @@
   state.player.equipped_weapon_record = nullptr;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&state);
   return {bytes, bytes + sizeof state};
+}
+
+// The names of the parts of the running game that differ from `before`, an earlier running_game().
+// The ranges follow one another without a gap, so any byte that changed names its part.
+std::vector<std::string> changed_parts(const std::vector<std::uint8_t>& before) {
+  struct Part {
+    const char* name;
+    std::size_t begin, end;
+  };
+  constexpr std::size_t world_begin = offsetof(SavedGameState, world);
+  constexpr std::size_t pack_begin = offsetof(SavedGameState, stock);
+  constexpr std::size_t shops_begin = pack_begin + QV_ITEM_STOCK_BANK_ENTRIES;
+  constexpr std::size_t magic_begin = offsetof(SavedGameState, learned_magic);
+  const Part parts[] = {
+      {"player", 0, world_begin},
+      {"world", world_begin, pack_begin},
+      {"pack", pack_begin, shops_begin},
+      {"shops", shops_begin, magic_begin},
+      {"magic", magic_begin, sizeof(SavedGameState)},
+  };
+  const std::vector<std::uint8_t> now = running_game();
+  std::vector<std::string> changed;
+  for (const Part& part : parts) {
+    if (std::memcmp(&before[part.begin], &now[part.begin], part.end - part.begin) != 0) {
+      changed.push_back(part.name);
+    }
+  }
+  return changed;
 }
 
 // The character and world encodings are taken from the running game's globals and applied back to
@@ -38,6 +68,22 @@
     std::memset(&map_runtime_state.world_state, 0, sizeof map_runtime_state.world_state);
     player_state = QvPlayerState{};
     save_state_apply(qvtest::valid_saved_game(100));
+  }
+
+  // Makes a second valid game the running one, with a player, learned magic, world and shops of its
+  // own, so that what its encodings bring into SetUp's game can be seen there. Its gold is none of
+  // the amounts that the tests pass to an apply.
+  void run_other_game() {
+    SavedGameState other = qvtest::valid_saved_game(777);
+    other.player.equipped_weapon_id = static_cast<QvObjectId>(2);
+    player_state = QvPlayerState{};
+    save_state_apply(other);
+    player_state.gold = 321;
+    effect_state.magic.entries[3].learned = QV_MAGIC_LEARNED;
+    item_stock[QV_ITEM_STOCK_FIRST_SHOP][5] = 4;
+    item_stock[QV_ITEM_STOCK_SECOND_SHOP][200] = 6;
+    map_runtime_state.world_state.floor3.revealed_piece_count = 3;
+    map_runtime_state.world_state.floors[4] = qvtest::visited_floor_record();
   }
 };
 
@@ -68,15 +114,7 @@
 }
 
 TEST_F(SaveCoop, ApplyTakesCharacterWorldPackAndGold) {
-  SavedGameState other = qvtest::valid_saved_game(777);
-  other.player.equipped_weapon_id = static_cast<QvObjectId>(2);
-  player_state = QvPlayerState{};
-  save_state_apply(other);
-  effect_state.magic.entries[3].learned = QV_MAGIC_LEARNED;
-  item_stock[QV_ITEM_STOCK_FIRST_SHOP][5] = 4;
-  item_stock[QV_ITEM_STOCK_SECOND_SHOP][200] = 6;
-  map_runtime_state.world_state.floor3.revealed_piece_count = 3;
-  map_runtime_state.world_state.floors[4] = qvtest::visited_floor_record();
+  run_other_game();
   const std::vector<std::uint8_t> character = save_system_coop_character();
   const std::vector<std::uint8_t> world = save_system_coop_world();
 
@@ -108,8 +146,12 @@
 }
 
 TEST_F(SaveCoop, ACorruptEncodingChangesNothing) {
+  // The encodings come from another game than the one they are offered to. Had they been taken from
+  // the running game itself, a good half written too early would leave the same bytes as before.
+  run_other_game();
   const std::vector<std::uint8_t> character = save_system_coop_character();
   const std::vector<std::uint8_t> world = save_system_coop_world();
+  SetUp();
   std::vector<std::uint8_t> bad_weapon = character;
   bad_weapon[96] = 16;  // equipped_weapon_id
   std::vector<std::uint8_t> bad_magic = character;
@@ -143,19 +185,25 @@
          return w;
        }()},
       {"invalid floor record", character, bad_floor},
+      {"no character", {}, world},
+      {"no world", character, {}},
       {"empty", {}, {}},
   };
-  // The gold and pack in the running game differ from the 99 and the nines offered below, so even
+  // The gold and pack in the running game differ from the 99 and the pack offered below, so even
   // a partial apply would show in the comparison.
   player_state.gold = 12;
   item_stock[QV_ITEM_STOCK_PLAYER][3] = 5;
   const std::vector<std::uint8_t> before = running_game();
-  std::uint8_t pack[QV_COOP_PACK_BYTES];
-  std::memset(pack, 9, sizeof pack);
+  const QvWeaponRecord* const weapon_before = player_state.equipped_weapon_record;
+  const std::vector<std::string> no_parts;
+  std::uint8_t pack[QV_COOP_PACK_BYTES] = {};
+  pack[42] = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(save_system_coop_apply(c.character, c.world, pack, 99));
-    EXPECT_EQ(running_game(), before);
+    EXPECT_EQ(changed_parts(before), no_parts);
+    // running_game() leaves this pointer out, and the offered character has another weapon.
+    EXPECT_EQ(player_state.equipped_weapon_record, weapon_before);
   }
   EXPECT_TRUE(save_system_coop_character_valid(character));
   // The character check alone must refuse the same characters that the apply refuses, so it can be
@@ -164,5 +212,11 @@
        {bad_weapon, bad_magic, std::vector<std::uint8_t>(character.begin(), character.end() - 1)}) {
     EXPECT_FALSE(save_system_coop_character_valid(c));
   }
+  EXPECT_EQ(changed_parts(before), no_parts);
+  // With neither half damaged the same call goes through and changes every part. So the refusals
+  // above were for the damage, and no part could have been written without being noticed.
+  ASSERT_TRUE(save_system_coop_apply(character, world, pack, 99));
+  const std::vector<std::string> all_parts = {"player", "world", "pack", "shops", "magic"};
+  EXPECT_EQ(changed_parts(before), all_parts);
 }
 }  // namespace
